When the branch graph or its walks go wrong, the tests for them fail badly. A pair or loop entry that names a branch the shape does not have is used as an index straight away, so the test may crash instead of failing. A walk that fails, or one that never runs out of loops, shows up only as a wrong loop count. Please make these cases end as ordinary test failures that say which branch, end, pair, entry or loop id is at fault, so a regression can be understood from the test output. What the tests already check must stay.

These tests exist to catch a graph that names the wrong branch or a walk that does not close, yet several of them trust the graph's output before they have checked it. In the star test, the loop over the junction's halfedges reads `graph.junctionPairs[0][m++]` and uses `pair.first` as an index into `shape.branches` on the next line. The test of the joined junctions does the same with `shape.branches[entry.first].connector`. `operator[]` on a vector checks nothing, so the very regression the test is meant to report becomes undefined behaviour.

Take a star with three branches whose second pair wrongly holds (99, 0). Under the present lines `shape.branches[99]` is read out of bounds, and the `EXPECT_EQ` after it dereferences whatever lies there. The likely result is a crash that takes the remaining tests of the binary with it. With a range check first, the same pair gives a fatal failure saying that branch 99 is not one of the shape's 3 branches, under a trace that names pair 1 of the junction.

A bad end is quieter. With the pair (0, 2), the expression `pair.second == 0 ? branch.faces.front() : branch.faces.back()` treats 2 as if it were 1. If the junction happens to be at the last face of that branch, the check passes although the graph holds an end that does not exist. The header defines only the ends 0 and 1, so I want the same check to reject anything else, with the text that branch 0 has no end 2.

The check is needed for the junction's pairs, for the star's loop entries, for the entries of the joined loop and for the hand-altered graph. I therefore put it in the fixture as `isBranchEnd`, which returns a `::testing::AssertionResult`. A plain `bool` would only let the macro print that an expression was false, whereas an `AssertionResult` carries the offending numbers. The other obvious option is `shape.branches.at(...)`, but its exception would not say which pair or loop the index came from, and it would let a wrong end through.

The helper itself contains no `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns something. The fatal assertion belongs in the test body, where it really does stop the test. I use `ASSERT_TRUE` where a later statement indexes with the entry. In the last case, with the connector that leads back into itself, nothing reads the branches by those entries, so `EXPECT_TRUE` is enough and the remaining calls still run.

The number of pairs needs its own check. The star's loop calls `m++` once per halfedge of a triangle, so it reads three pairs. If the graph stored only two, the third read would be past the end before any check of the pair's content could help. Asserting one list of pairs with three entries before `m` is declared closes that, and it matches what the header promises for each junction.

`allLoops` has a different weakness, which is that it loses information. `nextLoop` returns true with an empty loop when the walk round a group fails, so the present code pushes that empty loop along with the good ones. If a figure yields one good loop and one failed walk, the helper returns two loops, and the caller can only complain that it got 2 instead of 1. Expecting each loop to be non-empty inside the helper reports the loop id of the failed walk directly. The loop is still pushed, so the callers' counts mean what they mean today.

The limit has the same problem. With the default of 100, an endless supply of loops makes the helper return 100 loops without saying that it gave up. I restructure the loop so that it returns as soon as `nextLoop` returns false, and reaching the end of the `for` means the limit is used up. That path calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function with a return value. A graph with exactly 100 loops would now fail too, but the outlines used here should be nowhere near that number. The comment about a wrong count has to change with it.

The remaining gaps are in the messages. The closing check in the star test runs `nextPair` three times and does not say which step returned false, so a `SCOPED_TRACE` with the entry's position covers both that assertion and the comparison after it. In the joined-loop test, the text "branch listed twice" leaves out the branch, and the connector check has no text at all, so both should name `entry.first`.

No existing expectation is dropped or loosened, and the new ones ask only for what the graph already promises: three pairs per junction, ends 0 or 1, and branch indices that exist. An empty loop in the hand-altered case has no entries to check, so failed walks remain acceptable there, as the comment above that loop says. On a correct graph nothing should change except that more is verified. The effect appears when a regression arrives and the output names the fault.

@@ -41,15 +41,37 @@
         ASSERT_NE(shape.branchGraph, nullptr);
     }
 
-    // Takes every loop with ids 0, 1, 2, ...; gives up after `limit` calls.
+    // Whether `entry` names a branch of the shape and one of its two ends. To be asserted before an
+    // entry is used as an index, so that a broken graph fails the test instead of crashing it.
+    ::testing::AssertionResult isBranchEnd(const SketchedShape& shape, const std::pair<int, int>& entry)
+    {
+        const int count = static_cast<int>(shape.branches.size());
+        if (entry.first < 0 || entry.first >= count)
+            return ::testing::AssertionFailure()
+                << "branch " << entry.first << " is not one of the shape's " << count << " branches";
+        if (entry.second != 0 && entry.second != 1)
+            return ::testing::AssertionFailure()
+                << "branch " << entry.first << " has no end " << entry.second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes every loop with ids 0, 1, 2, ...; gives up after `limit` calls. Reports a failed walk
+    // and a limit that is used up.
     std::vector<Loop> allLoops(BranchGraph& graph, int limit = 100)
     {
         std::vector<Loop> loops;
         Loop loop;
-        // The limit turns an endless supply of loops into a wrong count instead of a hang. The one
+        // The limit turns an endless supply of loops into a failure instead of a hang. The one
         // Loop object is refilled by each call and copied on push_back.
-        for (int id = 0; id < limit && graph.nextLoop(&loop, id); ++id)
+        for (int id = 0; id < limit; ++id) {
+            if (!graph.nextLoop(&loop, id))
+                return loops;
+            // A walk that fails still returns true, but leaves the loop empty.
+            EXPECT_FALSE(loop.empty()) << "the walk with loop id " << id << " failed";
             loops.push_back(loop);
+        }
+        ADD_FAILURE() << "nextLoop still returned true after " << limit << " calls on a graph with "
+                      << graph.junctionCount << " junctions";
         return loops;
     }
 
@@ -82,12 +104,16 @@
     // The pairs follow the junction's halfedges, each naming the branch across that edge and the
     // end of it that lies at the junction.
     const TriMesh& mesh = *shape.mesh;
+    ASSERT_EQ(graph.junctionPairs.size(), 1u);
+    ASSERT_EQ(graph.junctionPairs[0].size(), 3u);
     int m = 0;
     // m advances together with the halfedges, so this pins the order of the pairs as well as their
     // content. Reordering the pairs would change the direction in which loops run.
     for (TriMesh::HalfedgeHandle h : mesh.fh_range(TriMesh::FaceHandle(junction))) {
+        SCOPED_TRACE(::testing::Message() << "pair " << m << " of the junction");
         const int neighbour = mesh.face_handle(mesh.opposite_halfedge_handle(h)).idx();
         const std::pair<int, int> pair = graph.junctionPairs[0][m++];
+        ASSERT_TRUE(isBranchEnd(shape, pair));
         const SketchBranch& branch = shape.branches[pair.first];
         EXPECT_EQ(pair.second == 0 ? branch.faces.front() : branch.faces.back(), junction);
         // The face next to the junction is the second from the matching end: with 9 faces, index 1
@@ -100,14 +126,18 @@
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), 3u);
     std::set<int> seen;
-    for (const auto& entry : loops[0])
+    for (const auto& entry : loops[0]) {
+        // Fatal, because the check of the direction further down reads the faces of these branches.
+        ASSERT_TRUE(isBranchEnd(shape, entry)) << "in the loop round junction face " << junction;
         seen.insert(entry.first);
+    }
     // Three entries and three different branches, so no branch is listed twice.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(graph.loopIds, std::vector<int>({ 0 }));
     // Each entry is the pair after the previous one round the junction.
     for (size_t i = 0; i < 3; ++i) {
         int b = -1, e = -1;
+        SCOPED_TRACE(::testing::Message() << "step from entry " << i << " of the loop");
         ASSERT_TRUE(graph.nextPair(loops[0][i].first, loops[0][i].second, &b, &e, -1));
         // The modulo joins the last entry back to the first, which makes this a check that the
         // loop is closed.
@@ -156,8 +186,11 @@
     // appears in two different loops.
     for (const Loop& loop : loops)
         for (const auto& entry : loop) {
-            EXPECT_FALSE(shape.branches[entry.first].connector);
-            EXPECT_TRUE(listed.insert(entry.first).second) << "branch listed twice";
+            ASSERT_TRUE(isBranchEnd(shape, entry));
+            EXPECT_FALSE(shape.branches[entry.first].connector)
+                << "branch " << entry.first << " is a connector";
+            EXPECT_TRUE(listed.insert(entry.first).second)
+                << "branch " << entry.first << " listed twice";
         }
     // Worked out from the faces alone, without the pairs or the walk, so that the comparison below
     // is an independent one.
@@ -255,9 +288,12 @@
         graph.resetVisits();
         // calls serves as the loop id too. A walk may fail and still return true, but it must use
         // up a group each time, so the calls run out well before 100.
-        while (calls < 100 && graph.nextLoop(&loop, calls))
+        while (calls < 100 && graph.nextLoop(&loop, calls)) {
+            for (const auto& entry : loop)
+                EXPECT_TRUE(isBranchEnd(shape, entry)) << "in the loop with id " << calls;
             ++calls;
-        EXPECT_LT(calls, 100);
+        }
+        EXPECT_LT(calls, 100) << "nextLoop does not run out of groups";
     }
 }
 
